The dump checks in the shell scenario tests accept a number that merely begins like the expected one. A check for "match":0 also passes on a dump that says "match":0.5, and a request count of 1 passes on 12, so a wrong screen match or a wrong interstitial count can go unnoticed. A number at the end of the expected text should have to be the whole number in the dump, and a miss should show the longer number found there. Text checks keep their meaning. The game-over scenario should also require that no interstitial has been shown at its first dump.

EXPECT_DUMP_HAS is a plain substring search today: it calls find on the dump and only asks that the result is not std::string::npos. That is exact for text that closes itself, such as "scene":"MainMenu" with its final quote. It is not exact for a piece that ends in a bare number, because nothing in the piece says that the number stops there.

The screen cases show why this matters. The case for 1080x2340 in MainMenu expects "match":0, and the case for 1080x1728 in the same scene expects "match":0.5. The text of the first is a prefix of the text of the second. If the menu wrongly left 0.5 at 1080x2340, the first check would still pass, so that case cannot currently detect the very error it seems to be there for.

Concretely, take the dump {"match":0.5} and the piece "match":0. Under the present macro, find returns position 1, which is not npos, and the check passes. Under the new rule the piece ends at position 10, where the dump has a dot. A dot carries the number on, so this occurrence is refused, the scan reads on to the closing brace, and the check fails with a message that says the dump holds "match":0.5.

The interstitial counters have the same weakness. The piece "interstitialRequests":1,"interstitialsShown":1 is accepted today on a dump whose second counter is 12. With the new rule the character after the piece is the 2, which is a digit, so the piece is refused. The first counter was already safe, because the comma after it is part of the piece.

One way out is to put the following comma or brace into each expected piece. I do not want that, because it ties every check to whichever key happens to come next in the dump, and the next person who writes a check has to remember the trick. The comparison belongs in one place, behind the macro that the scenarios already use, so their calls stay as they are.

Parsing the dump as JSON would be the thorough solution, but the file uses no JSON library, and the scenarios rely on text pieces that span several keys in order. Comparing numbers with a tolerance would loosen checks such as "orthoSize":7.4000001, which state the printed value exactly. A text search with a rule for the end of the piece keeps both properties and needs very little code.

So the search moves into a function, dump_has, which returns a testing::AssertionResult. The macro becomes EXPECT_TRUE around it, and a caller can still stream extra context after the macro. Returning a result instead of failing directly also means that the function can be tested on its own: a refusal is then an ordinary value for EXPECT_FALSE, with no need to provoke a failing test.

The rule applies only when the last character of the piece is a digit. In that case the next character of the dump must not be another digit, a dot, an exponent letter or a sign. The exponent characters matter because a very small number may be printed as 1e-07, and "tiny":1 must not be found in it. A piece that ends in a quote, a bracket or a letter is matched exactly as it is now.

The dump may contain the same key more than once, so the first occurrence must not decide alone. If "volume":0 meets 0.25 first and a real 0 later, the piece is present and the check has to pass. The function therefore goes on to the next occurrence after a refusal and fails only when no occurrence is left. The end of the dump also counts as the end of a number, which has to be tested before the next character is read.

There is one limit I accept. A piece cut off inside a quoted string just after a digit is treated as if it ended in a number, so it is refused when the string goes on with a digit, a sign, a dot or an e. Whoever writes such a check can close the quote, which makes the check more exact anyway. The beginning of a piece needs no rule, since the pieces here start with the opening quote of a key.

The failure message changes too. At present the reader gets a comparison of two positions followed by the whole dump, which is one long line. The new message names the missing piece first, then each longer number met at that piece, and the dump last. For the screen cases this tells at once whether the value was a longer number that begins like the expected one or the piece was absent altogether, because only the first situation produces a line with "holds".

In the game-over scenario the first dump now has to show "interstitialRequests":0,"interstitialsShown":0. The second dump already expects the same two keys next to each other with the value 1 each, so the layout is known. An interstitial that nobody has requested cannot have been shown, so the second zero follows from the first. This makes the step from zero to one explicit for both counters, and both numbers are now compared to their end.

The tests of dump_has itself should use short dumps written by hand, so that they do not depend on the simulator. They have to pin whole numbers being found, shortened ones being refused, the exponent form, a number at the very end of the text, a later occurrence that matches, pieces that do not end in a number, and the message in both of its forms. The shortened cases are the important ones, since a plain substring search would accept them all.

Stricter matching can only turn a pass into a failure, never the reverse, so no existing check becomes weaker. The expected numbers in the scenarios are written as complete values, and I take them to be what the simulator prints: 7.4000001, for instance, is what nine significant digits give for the float nearest 7.4. If one of them had been passing only as a prefix, the scenario would now say so, with the real value in its message.

@@ -1,8 +1,10 @@
 // The shell through the simulator, on the real scenes: consent and loading, the back key in
 // play, the game-over interstitials, the rate prompt, the volumes and screen adaptation, and
-// the simulator's shell options and commands.
+// the simulator's shell options and commands. The check the scenarios read their dumps with is
+// tested at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +47,31 @@
     return r;
 }
 
-// The dump holds this piece of JSON text as written (keys in their order, no spaces).
-#define EXPECT_DUMP_HAS(dump, fragment) EXPECT_NE((dump).find(fragment), std::string::npos) << (dump)
+// The characters that carry a printed number on: after a 0 they make it 0.5, after a 1 12 or 1e-07.
+bool continues_number(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Looks for a piece of JSON text as written (keys in their order, no spaces). A piece that ends in
+// a digit must end where the number in the dump ends, so "match":0 is not found in "match":0.5.
+// On a miss the message gives the longer numbers met at the piece, then the whole dump.
+testing::AssertionResult dump_has(const std::string& dump, const std::string& fragment) {
+    const bool ends_in_digit = !fragment.empty() && fragment.back() >= '0' && fragment.back() <= '9';
+    std::string longer;
+    // A key can occur more than once, so a longer number at one place does not end the search.
+    for (std::size_t at = dump.find(fragment); at != std::string::npos; at = dump.find(fragment, at + 1)) {
+        std::size_t end = at + fragment.size();
+        if (!ends_in_digit || end == dump.size() || !continues_number(dump[end])) {
+            return testing::AssertionSuccess();
+        }
+        while (end < dump.size() && continues_number(dump[end])) ++end;
+        longer += "\nholds " + dump.substr(at, end - at);
+    }
+    return testing::AssertionFailure() << "no " << fragment << " in the dump" << longer << "\n" << dump;
+}
+
+// The dump holds this piece of JSON text, a number at its end compared whole.
+#define EXPECT_DUMP_HAS(dump, fragment) EXPECT_TRUE(dump_has(dump, fragment))
 
 // The wait is counted from the click: 179 frames are 2.983 seconds and still show the splash, and
 // the 180th reaches 3.0 and brings the menu.
@@ -119,7 +144,8 @@
         {"--board", "1x1"});
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_DUMP_HAS(r.dumps[0], R"("interstitialRequests":0)");
+    // Both counters start from 0, so the 1 and 1 of the next dump come from this game over.
+    EXPECT_DUMP_HAS(r.dumps[0], R"("interstitialRequests":0,"interstitialsShown":0)");
     EXPECT_DUMP_HAS(r.dumps[1], R"("GameOverDialog":true)");
     EXPECT_DUMP_HAS(r.dumps[1], R"("interstitialRequests":1,"interstitialsShown":1)");
     EXPECT_DUMP_HAS(r.dumps[1], R"("showing":"interstitial")");
@@ -198,6 +224,8 @@
     };
     for (Case c : {Case{"1080x2400", "GAMEPLAY", R"("match":0)", R"("orthoSize":8)"},
                    Case{"1080x2160", "GAMEPLAY", R"("match":0)", R"("orthoSize":7.4000001)"},
+                   // The 0 here and the menu's 0.5 below begin with the same text. They are told
+                   // apart because the check compares the number to its end.
                    Case{"1080x2340", "MainMenu", R"("match":0)", nullptr},
                    Case{"1080x1728", "GAMEPLAY", R"("match":1)", nullptr},
                    Case{"1080x1728", "MainMenu", R"("match":0.5)", nullptr}}) {
@@ -234,4 +262,45 @@
     EXPECT_DUMP_HAS(defaults.dumps[0], R"("scene":"Splash")");
 }
 
+// The scenarios rest on dump_has, so it is tried here on short dumps written by hand.
+TEST(ShellScenarioDumpCheck, ANumberAtTheEndIsComparedWhole) {
+    const std::string dump = R"({"match":0.5,"orthoSize":7.4000001,"tiny":1e-07,"requests":12})";
+    for (const char* whole :
+         {R"("match":0.5)", R"("orthoSize":7.4000001)", R"("tiny":1e-07)", R"("requests":12)"}) {
+        EXPECT_TRUE(dump_has(dump, whole));
+    }
+    for (const char* cut : {R"("match":0)", R"("orthoSize":7)", R"("orthoSize":7.4)", R"("tiny":1)",
+                            R"("requests":1)"}) {
+        EXPECT_FALSE(dump_has(dump, cut)) << cut;
+    }
+    // The end of the text ends a number too.
+    EXPECT_TRUE(dump_has(R"("requests":12)", R"("requests":12)"));
+}
+
+TEST(ShellScenarioDumpCheck, ALaterPlaceCanStillMatch) {
+    const std::string dump = R"({"music":{"volume":0.25},"effects":{"volume":0}})";
+    EXPECT_TRUE(dump_has(dump, R"("volume":0)"));
+    EXPECT_FALSE(dump_has(dump, R"("volume":0.2)"));
+}
+
+// Without a digit at its end a piece is plain text, even when it stops in the middle of a value.
+TEST(ShellScenarioDumpCheck, OtherPiecesAreMatchedAsText) {
+    const std::string dump = R"({"scene":"MainMenu","dialogStack":[],"prefs":{"FirstTime":1}})";
+    EXPECT_TRUE(dump_has(dump, R"("scene":"MainMenu")"));
+    EXPECT_TRUE(dump_has(dump, R"("scene":"Main)"));
+    EXPECT_TRUE(dump_has(dump, R"("dialogStack":[])"));
+    EXPECT_TRUE(dump_has(dump, R"("prefs":{"FirstTime":1})"));
+    EXPECT_FALSE(dump_has(dump, R"("scene":"GAMEPLAY")"));
+}
+
+TEST(ShellScenarioDumpCheck, AMissNamesTheLongerNumber) {
+    const std::string dump = R"({"match":0.5})";
+    const std::string longer = dump_has(dump, R"("match":0)").message();
+    EXPECT_NE(longer.find(R"(holds "match":0.5)"), std::string::npos) << longer;
+    // Nothing in the dump begins like this piece, so there is no number to name.
+    const std::string absent = dump_has(dump, R"("orthoSize":8)").message();
+    EXPECT_NE(absent.find(R"(no "orthoSize":8)"), std::string::npos) << absent;
+    EXPECT_EQ(absent.find("holds"), std::string::npos) << absent;
+}
+
 }  // namespace
